Measurement files written under a locale with a decimal comma are misread without any warning. A value such as 12,5 comes out as 12, and 0,31 comes out as 0, so a profile can be built on wrong measurements. A number token that consists wholly of one number with a decimal comma should give its full value, with the same limits as a number with a point, including the syntax error for a value beyond float's range. The token's text should stay as the file wrote it, and other tokens containing commas should read as they do today.

A token becomes a number when its first character is a digit or a minus sign, and `LeadingNumber` then supplies the value. That function asks `NumericPartEnd` how far the number reaches. After the leading digits, `NumericPartEnd` accepts only `'.'` as the start of the decimals. A comma therefore ends the numeric part, and whatever follows the comma is ignored.

Ignoring the tail makes sense for a number with stray text behind it, but here it hides a real error. For `12,5` the numeric part is `12`, so the token carries 12.0. For `-0,31` the numeric part is `-0`, so a small negative Lab component turns into negative zero. Nothing is raised, because both prefixes are valid numbers. Spreadsheets and instrument software running under many European locales write decimals this way, so the input is plausible.

The comma cannot simply count as a second decimal mark everywhere. If it did, the list `1,2,3` would change from 1 to 1.2, and `1,234.5` would change from 1 to 1.234. Neither new value is any better than the current one. I want the comma honoured only where the whole token is one number written with it, and every other token containing a comma to keep its present value.

To test that, I give `NumericPartEnd` the decimal mark as a parameter, so both notations share one definition of sign, digits and exponent. A small predicate, `IsDecimalCommaNumber`, finds the first comma, requires a digit directly after it, and then requires the numeric part measured with a comma to reach the terminating NUL. For `1,2,3` the scan stops at the second comma, and for `1,234.5` it stops at the point, so both fail. `1e5,3` fails as well, because the comma comes after the exponent. `12,` fails on the missing digit and still reads as 12.

The conversion itself should stay in one place. `std::from_chars` knows only the point, and the code around it carries careful range handling: a syntax error beyond float's range, and a clamp to the largest float for a double slightly above it. I keep that body as `LeadingPointNumber`. `LeadingNumber` becomes a thin function that passes the text straight on, or first makes a copy in which the comma is a point. Parsing the digits on either side of the comma separately and adding them would be an alternative, but it would round twice and need its own treatment of exponents and of the sign of `-0,31`.

The copy is a `std::string`. Raw text from the reader is limited to 128 characters, but `ClassifyIt8Token` accepts text of any length, and a fixed buffer could cut a long number short. Only comma numbers pay for the copy, and those of ordinary length probably fit in the string's internal storage. If an allocation does fail, `RunInFrame` already turns `std::bad_alloc` into the library's out-of-memory error. A raise is itself an exception, so the copy is released when the value is out of range.

With the new code, `12,5` passes the predicate, is converted as `12.5` and gives 12.5. `-0,31` gives the float nearest to -0.31. `-1,5e2` gives -150, where today it gives -1. `12.5` contains no comma, fails the predicate at once and goes through the same conversion as before.

One consequence is that some tokens can now raise. `1,5e400` reads as 1 today, because the scan stops at the comma and never reaches the exponent. As a complete comma number it lies beyond float's range and raises `kKroErrorSyntax`, exactly as `1.5e400` does. I think that is right, since a value that cannot be represented is no measurement. `1,234` is also ambiguous on paper, because someone may have meant one thousand two hundred and thirty-four. It changes from 1 to 1.234, and the present value matches neither meaning.

The classification rule stays the same. The first character still decides whether a token is a number, so a token starting with a comma remains a string, while `-,5` becomes -0.5, just as `-.5` does today. A comma followed by trailing text, such as `12,5%`, is not a whole number and keeps its value of 12. The token's `text` is copied from the raw text and is not rewritten, so anything that repeats it, for example a message or a description, still shows the comma. I note this at the assignment of `number`, where the text and the value now come from different spellings.

A test should check `12,5`, `-0,31` and `-1,5e2` for both kind and value, and check that `text` still contains the comma. It should also pin the tokens that must not change: `1,2,3`, `1,234.5` and `12,` keep 1, 1 and 12. Finally, `1,5e400` should raise the syntax error, and a plain `12.5` beside it shows that the point notation is unaffected.

@@ -1,5 +1,6 @@
 // The tokenizer of IT8.7 text: a character window over a stream, raw tokens (plain or quoted) and
-// their classification into keywords, sample ids, numbers and strings.
+// their classification into keywords, sample ids, numbers (with a decimal point or a decimal
+// comma) and strings.
 #include "kro311/profiles/it8/it8_tokens.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/profiles/it8/it8_keywords.h"
@@ -44,13 +46,14 @@
     return -1;
 }
 
-// The end of the longest leading numeric part (sign, digits, point, exponent).
-const char* NumericPartEnd(const char* text) {
+// The end of the longest leading numeric part (sign, digits, decimal mark, digits, exponent);
+// the mark is a point or a comma, as the caller says.
+const char* NumericPartEnd(const char* text, char decimalMark) {
     const char* at = text;
     if (*at == '-' || *at == '+') ++at;
     while (IsDigit(*at))
         ++at;
-    if (*at == '.') {
+    if (*at == decimalMark) {
         ++at;
         while (IsDigit(*at))
             ++at;
@@ -65,6 +68,15 @@
         }
     }
     return at;
+}
+
+// Whether the whole text is one number written with a decimal comma ("12,5", "-1,5e2"): a digit
+// follows the comma and nothing follows the number. Lists ("1,2,3") and grouped digits before a
+// point ("1,234.5") are none.
+bool IsDecimalCommaNumber(const char* text) {
+    const char* comma = std::strchr(text, ',');
+    if (comma == nullptr || !IsDigit(comma[1])) return false;
+    return *NumericPartEnd(text, ',') == 0;
 }
 
 // Whether a numeric part too large or too small for a double is large: its first non-zero digit
@@ -102,11 +114,12 @@
     return place + exponent > 0;
 }
 
-// The decimal value of the longest leading numeric part, as a float: 0 without digits, a value
-// too small for a float its rounding (0 or a denormal); one beyond float's range (what would
-// round to infinity) raises kKroErrorSyntax, since it is no measurement.
-float LeadingNumber(const char* text, LibraryContext* context) {
-    const char* end = NumericPartEnd(text);
+// The decimal value of the longest leading numeric part written with a point, as a float: 0
+// without digits, a value too small for a float its rounding (0 or a denormal); one beyond
+// float's range (what would round to infinity) raises kKroErrorSyntax, since it is no
+// measurement.
+float LeadingPointNumber(const char* text, LibraryContext* context) {
+    const char* end = NumericPartEnd(text, '.');
     const char* first = *text == '+' ? text + 1 : text;
     double value = 0.0;
     const std::from_chars_result parsed = std::from_chars(first, end, value);
@@ -122,6 +135,17 @@
     if (std::fabs(value) > double(std::numeric_limits<float>::max()))
         return value < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
     return static_cast<float>(value);
+}
+
+// The value of a number token: of the whole text when that is one number with a decimal comma,
+// else of its longest leading numeric part with a point. Both have the limits of
+// LeadingPointNumber.
+float LeadingNumber(const char* text, LibraryContext* context) {
+    if (!IsDecimalCommaNumber(text)) return LeadingPointNumber(text, context);
+    // The conversion knows only the point. The text may be of any length, so no fixed buffer.
+    std::string pointed(text);
+    pointed[pointed.find(',')] = '.';
+    return LeadingPointNumber(pointed.c_str(), context);
 }
 
 } // namespace
@@ -258,6 +282,7 @@
     }
     if (IsDigit(raw[0]) || raw[0] == '-') {
         token->kind = kIt8TokenNumber;
+        // The token's text keeps a decimal comma as the file wrote it.
         token->number = LeadingNumber(raw, context);
         return;
     }
